The levelling reader tests write down only a sight's point, reading and line, and only the line number of a mark. A lost distance, or an error record reported as a voided one, would pass unnoticed. They also never check how the readings fall into stations, although the books depend on that rule. Please have the tests check sight distances, mark kinds and the file name given to the sink. They should also check where stations begin and end: when complete, at a point height, and at a new line with another method. The program itself stays as it is.

The tests in this file see the reader through RecordingSink, which turns every call except beginFile into a short string. What that string leaves out, no expectation in the file can check. So I start with what the sink writes down and compare it with what the model carries.

For a sight, the present string holds the kind, the point, the reading text and the line number. LevelObservation also has a distance, and the sink ignores it. In the first reader test, the sight on line 6 is recorded as "Rb A 1.20000@6". If the reader left the distance empty or took it from the wrong field, that string would be exactly the same and the test would still pass.

Marks lose even more. The sink writes "mark " and the line number, so the error record on line 3 and the voided sight on line 5 become "mark 3" and "mark 5". LineMark::Kind separates a voided record from a failed reading, a repeated station and an inverted staff. A reader that confused the first two would go unnoticed.

The larger gap is the station rule. The model states one rule for cutting readings into stations and gives it a class, StationReadings, which a sink feeds as the sights arrive. The recording sink never uses it, so the tests show that the sights arrive but not that they arrive in a form that falls into the right stations. The record books work station by station, so a mistake there would probably spoil every mean and height difference.

I want the sink to behave like a small real sink. It passes readingsPerStaff to StationReadings at each line start, clears it at a point height, and adds each back or fore sight. Before adding, it asks startsStation(), and clears the count when the answer is yes. An empty count then means that a new station begins. The result is a second list of strings, one per station, next to the list of events.

I considered putting station boundaries into the event list itself. That would mix what the reader hands over with what a consumer derives from it, and each expected list would become harder to read. Two lists keep the two questions apart: a wrong event points to the reader, while wrong stations with right events point to the rule or to the readings per staff. I also decided against counting sights by hand in the sink, because a second version of the rule in the tests could drift away from the one in the model.

Under the new recording, line 6 of the first test becomes "Rb A 1.20000/10.000@6", since that sight is written with a distance of 10 and three decimals. The marks become "error@3" and "voided@5". Point heights keep their present form, such as "Z A 0.00000@4", because they have no distance to show. The stations of the same input are "Rb A@6" and "Rf B@10". The voided sight on line 5 is in neither of them, and the continued line begins a station of its own because every startLine call clears the count.

The main new case has three stations' worth of sights on a BFFB line, plus one extra back sight. The first station is followed by a height. The second has no height after it, so only its completeness can separate it from the back sight to C on line 12. The third has one back and one fore reading, and a height on line 14 closes it early. The back sight on line 15 must then stand alone as "Rb D@15". If the point height did not clear the count, that sight would be joined to the sights of lines 12 and 13.

The second new case checks that a line's method governs its own stations. A BFFB line stops after two sights without an end marker, and an aBF line follows. The alternating order matters here: lines 8 and 9 hold a fore sight and then a back sight, and they form one station even though it does not open with a back reading. An intermediate sight on line 7 stands between the two stations. It must appear in the events but in no station, because sight() is false for it.

In that second case I compare the whole event list as well. Neither line has an end marker, and the model says that a line never ended gets no endLine call, so the list contains no "end" entry and closes with "finish". This is worth fixing in a test because a sink that waits for endLine to finish its work would lose the last line of such a file.

Some parts of the rule are easier to reach without a file. StationReadings can be driven directly to show that three back readings and one fore reading do not complete a two-reading station, because each staff has to hold its own count. The same test can show that single() is false before anything is read, true with one reading on each staff, and false once a staff has been read again. It can also show that startLine with another method starts from an empty count.

ReadingsPerStaff deserves its own short check, because both the reader and the sinks rely on the number it gives. The model names the methods outright: BF and aBF read each staff once, while BFFB, aBFFB, BFBF, aBFBF, BBFF and an unnamed method read it twice. The empty method is the important one, since the continued line in the first test arrives as "cont 7 /2" with no method at all.

There are smaller additions to the existing tests. The refused file in feet should yield no station, because its only sight is the one with the refused unit. The sink should know the same file name as the account, since messages name the file through it. For the real file, I check the name and that "finish" comes last. I do not write out its stations, because I would have to establish the expected list from the corpus file itself first.

The existing check that counts strings starting with "Rb X3 " still works, because the distance comes after the reading and leaves the beginning of the string alone. No expectation is dropped: the first test's event list keeps its ten entries in the same order, and four of them now say more. All of this stays within the tests, so no command changes its behaviour. I still have to run the suite to confirm that the reader hands over the distance text exactly as the file writes it.

@@ -1,6 +1,7 @@
 // The M5 levelling reader as every levelling command meets it (the model it
-// hands over, its account of every line, what it refuses), and the tolerance
-// classes of the high-order book.
+// hands over, the stations its readings fall into, its account of every line,
+// what it refuses), the rule that cuts stations, and the tolerance classes of
+// the high-order book.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,20 +25,43 @@
     void startLine(const LineStart& s) override {
         events.push_back((s.continued ? "cont " : "start ") + s.name + " " + s.method + "/" +
                          std::to_string(s.readingsPerStaff));
+        cut_.startLine(s.readingsPerStaff);
     }
     void observation(const LevelObservation& o) override {
         static const char* const kinds[] = {"Rb", "Rf", "Rz", "Z"};
         events.push_back(std::string(kinds[static_cast<int>(o.kind)]) + " " + o.point + " " +
-                         (o.kind == ObservationKind::PointHeight ? o.height.text : o.reading.text) +
+                         (o.kind == ObservationKind::PointHeight
+                              ? o.height.text
+                              : o.reading.text + "/" + o.distance.text) +
                          "@" + std::to_string(o.line));
+        if (o.kind == ObservationKind::PointHeight) cut_.clear();
+        if (o.sight()) addToStation(o);
     }
     void summary(const InstrumentSummary& s) override {
         events.push_back("sum Sh " + s.heightSum.text + " Db " + s.backDistances.text);
     }
-    void mark(const LineMark& m) override { events.push_back("mark " + std::to_string(m.line)); }
+    void mark(const LineMark& m) override {
+        static const char* const kinds[] = {"voided", "station again", "reading again",
+                                            "error",  "inverted",      "normal"};
+        events.push_back(std::string(kinds[static_cast<int>(m.kind)]) + "@" +
+                         std::to_string(m.line));
+    }
     void endLine(const LineEnd& e) override { events.push_back("end " + e.point); }
     void finish() override { events.push_back("finish"); }
     std::vector<std::string> events;
+    // The back and fore sights of each station, as StationReadings cuts them.
+    std::vector<std::string> stations;
+
+  private:
+    void addToStation(const LevelObservation& o) {
+        if (cut_.startsStation()) cut_.clear();
+        if (cut_.empty()) stations.emplace_back();
+        cut_.add(o.back());
+        std::string& station = stations.back();
+        if (!station.empty()) station += " ";
+        station += (o.back() ? "Rb " : "Rf ") + o.point + "@" + std::to_string(o.line);
+    }
+    StationReadings cut_;
 };
 
 struct Read {
@@ -70,13 +94,15 @@
     Read r(d.lines);
     EXPECT_EQ(r.outcome, ReadOutcome::Read);
     EXPECT_EQ(r.sink.events,
-              (std::vector<std::string>{"start 7 BFFB/2", "mark 3", "Z A 0.00000@4", "mark 5",
-                                        "Rb A 1.20000@6", "end A", "cont 7 /2", "Rf B 1.40000@10",
-                                        "start 9 aBF/1", "finish"}));
+              (std::vector<std::string>{"start 7 BFFB/2", "error@3", "Z A 0.00000@4", "voided@5",
+                                        "Rb A 1.20000/10.000@6", "end A", "cont 7 /2",
+                                        "Rf B 1.40000/10.000@10", "start 9 aBF/1", "finish"}));
+    EXPECT_EQ(r.sink.stations, (std::vector<std::string>{"Rb A@6", "Rf B@10"}));
     // 14 lines: used 7 (markers that shape lines, observations); passed over
     // the error record, the voided sight, the two outside a line and the blank line.
     const auto& f = r.account.files().at(0);
     EXPECT_EQ(f.name, "job.dat");
+    EXPECT_EQ(r.sink.fileName(), "job.dat");
     EXPECT_EQ(f.used, 7u);
     EXPECT_EQ(f.passedOver, 5u);
     EXPECT_EQ(f.notUnderstood.text(), "12 and 14");
@@ -102,6 +128,7 @@
               std::vector<std::string>{"job.dat:3: the value 1.00000 is in \"ft\"; levelling data "
                                        "is read in metres (\"m\") only, so nothing was written."});
     EXPECT_EQ(feet.sink.events, (std::vector<std::string>{"start 1 BFFB/2", "Z A 100.00000@2"}));
+    EXPECT_TRUE(feet.sink.stations.empty());
 
     Read prose({"", "Dear surveyor,", "the levelling went well."});
     EXPECT_EQ(prose.outcome, ReadOutcome::Refused);
@@ -109,6 +136,51 @@
               std::vector<std::string>{"job.dat:2: this is no levelling data the program reads "
                                        "(DiNi M5, Leica GSI); the line is \"Dear surveyor,\"."});
     EXPECT_TRUE(prose.sink.events.empty());
+}
+
+TEST(M5LevellingReader, StationsAreCutWhenCompleteAndAtAPointHeight) {
+    DiniLines d;
+    d.start("1");
+    d.height("A", 100);
+    d.station("A", "B", 1.5, 1.5001, 1.2, 1.2001, 20, 20, 21, 21, 100.3);
+    // No height follows this station: its second back reading completes it.
+    d.sight("Rb", "B", 1.6, 25);
+    d.sight("Rf", "C", 1.1, 24);
+    d.sight("Rf", "C", 1.1001, 24);
+    d.sight("Rb", "B", 1.6001, 25);
+    // Half a station, closed by the height after it.
+    d.sight("Rb", "C", 1.4, 30);
+    d.sight("Rf", "D", 1.3, 30);
+    d.height("D", 100.9);
+    d.sight("Rb", "D", 1.7, 15);
+    Read r(d.lines);
+    EXPECT_EQ(r.outcome, ReadOutcome::Read);
+    EXPECT_EQ(r.sink.stations,
+              (std::vector<std::string>{"Rb A@3 Rf B@4 Rf B@5 Rb A@6",
+                                        "Rb B@8 Rf C@9 Rf C@10 Rb B@11", "Rb C@12 Rf D@13",
+                                        "Rb D@15"}));
+}
+
+TEST(M5LevellingReader, EachLineIsCutByItsOwnMethod) {
+    DiniLines d;
+    d.start("1");
+    d.sight("Rb", "A", 1, 10);
+    d.sight("Rf", "B", 1.1, 10);  // left unfinished, and the line without its End-Line
+    d.start("2", "aBF");
+    d.sight("Rb", "A", 1.2, 10);
+    d.sight("Rf", "B", 1.3, 10);
+    d.sight("Rz", "S", 1.5, 25);  // handed over, but of no station's readings
+    d.sight("Rf", "C", 1.4, 10);  // the alternating method begins here with the fore staff
+    d.sight("Rb", "B", 1.6, 10);
+    Read r(d.lines);
+    EXPECT_EQ(r.sink.events,
+              (std::vector<std::string>{"start 1 BFFB/2", "Rb A 1.00000/10.000@2",
+                                        "Rf B 1.10000/10.000@3", "start 2 aBF/1",
+                                        "Rb A 1.20000/10.000@5", "Rf B 1.30000/10.000@6",
+                                        "Rz S 1.50000/25.000@7", "Rf C 1.40000/10.000@8",
+                                        "Rb B 1.60000/10.000@9", "finish"}));
+    EXPECT_EQ(r.sink.stations, (std::vector<std::string>{"Rb A@2 Rf B@3", "Rb A@5 Rf B@6",
+                                                         "Rf C@8 Rb B@9"}));
 }
 
 TEST(M5LevellingReader, RealDiniFileGivesTwoLinesWithoutItsVoidedSights) {
@@ -120,6 +192,8 @@
     const auto& e = sink.events;
     ASSERT_FALSE(e.empty());
     EXPECT_EQ(e.front(), "start 1 aBFFB/2");
+    EXPECT_EQ(e.back(), "finish");
+    EXPECT_EQ(sink.fileName(), "0624CH67.DAT");
     EXPECT_EQ(std::count_if(e.begin(), e.end(),
                             [](const std::string& s) { return s.starts_with("Rb X3 "); }),
               4);  // 2 on line 1, 2 of line 2 unvoided
@@ -127,6 +201,33 @@
     EXPECT_EQ(account.lineCount(), 65u);
     EXPECT_EQ(account.notUnderstoodCount(), 0u);
     EXPECT_TRUE(t.user.texts(MessageKind::Warning).empty());
+}
+
+TEST(StationReadings, EachStaffMustHoldItsOwnReadings) {
+    StationReadings s;
+    s.startLine(ReadingsPerStaff("BBFF"));
+    EXPECT_FALSE(s.single());  // nothing read yet
+    s.add(true);
+    s.add(false);
+    EXPECT_TRUE(s.single());
+    s.add(true);
+    s.add(true);  // a third back reading does not stand in for a fore reading
+    EXPECT_FALSE(s.single());
+    EXPECT_FALSE(s.startsStation());
+    s.add(false);
+    EXPECT_TRUE(s.startsStation());
+    s.startLine(ReadingsPerStaff("aBF"));
+    EXPECT_TRUE(s.empty());
+    s.add(false);
+    EXPECT_FALSE(s.startsStation());
+    s.add(true);
+    EXPECT_TRUE(s.startsStation());
+}
+
+TEST(StationReadings, TheMethodSaysHowOftenAStaffIsRead) {
+    for (const char* method : {"BF", "aBF"}) EXPECT_EQ(ReadingsPerStaff(method), 1) << method;
+    for (const char* method : {"BFFB", "aBFFB", "BFBF", "aBFBF", "BBFF", ""})
+        EXPECT_EQ(ReadingsPerStaff(method), 2) << method;
 }
 
 TEST(ToleranceClasses, ClassRowsAndStrictLimits) {
